An event that is defined but left out of the name table still compiles and works, yet it is silently absent from what ProcessEvents returns. Code that goes through the events by that list then skips it without any sign. An entry copied and only half changed, so that an event or a name appears twice, goes through just as quietly. A table whose entries do not match the defined events in number, or which repeats an event or a name, should stop the build with a clear message. ProcessEvents must keep returning what it returns today.

The events are written down twice: once as plain definitions of type platform::Event, and once as name and address pairs in kEvents. Nothing ties the two lists together. The comment above the definitions even admits the consequence: an event without an entry works, but is absent from what ProcessEvents returns. The header promises every event in its order with its name, so a forgotten entry breaks that promise, and only a careful reader would notice.

Suppose someone adds a definition of g_evtDuplexWriter4 after g_evtDuplexWriter3 and forgets the table. Today the file compiles, and the table is one entry shorter than the set of events. Suppose instead they copy the last entry and change only the string, giving "g_evtDuplexWriter4" with &g_evtDuplexWriter3. Today that compiles as well; the list now has the expected length, but it holds one event twice and the new one not at all. The tests fetch the list through ProcessEvents, but a check that walks this list cannot visit an event that is not in it. The mistake is therefore best caught where both lists stand, when the file is compiled.

The compiler needs to know how many events are defined. The definitions sit on consecutive lines, one per line, so I can take __LINE__ directly before the first and directly after the last. If kEventsBegin were 100 and three definitions followed on lines 101 to 103, kEventsEnd would be 104, and 104 - 100 - 1 gives 3. A static_assert then compares that number with std::size(kEvents). In the g_evtDuplexWriter4 example with the forgotten entry, the difference of lines grows by one while the table does not, so the build stops and the message names kEvents.

The count alone does not catch the half-changed copy, because there the numbers agree. For that I compare every pair of entries in a constexpr function, EntriesDiffer, and reject two entries that share an event address or a name. In the example the last two entries both hold &g_evtDuplexWriter3, so it returns false and the second static_assert fails. Two entries with different events but the same string fail in the same way. The names have to be compared as text and not as pointers, since equal literals need not share an address, so I wrap one side in std::string_view and include its header directly.

The main alternative is a single macro list that expands once into the definitions and once into the table, with the names made by stringizing. That would also keep each name in step with its event. However, it would rewrite every definition and every entry, and the plain definitions would no longer be there to search for. Checking the two lists against each other leaves them both as they are, at a much smaller cost. The price is that a string which is unique but wrong still gets through, so the existing remark that names are typed by hand stays true and stays in place.

Counting lines has its own condition: between the two constants, each line must hold one definition and nothing else. A blank line or a comment there makes the numbers disagree, and so does a definition wrapped over two lines. In those cases the failure is a false alarm at build time, not a silent gap, and I can accept that as long as the comment above the definitions states the rule. That comment has to be rewritten anyway, because it says that a missing entry goes unnoticed.

For the checks to read the table, kEvents has to be constexpr instead of merely const. Its entries are string literals and addresses of objects with static storage duration, which are constant expressions even though the events themselves are constructed later. The element type as seen from outside remains const NamedEvent, and neither the entries nor their order change. Callers of ProcessEvents therefore get the same pointer type and the same contents as before.

The checks need no runtime test of their own, since a table that fails them cannot be built. What is worth trying by hand is each failure in turn: removing one entry should trip the count, and repeating an event or a name in place of another entry should trip the comparison of pairs. The existing tests that read the list should continue to hold, because nothing they receive differs.

@@ -8,12 +8,17 @@
  */
 #include "device/DeviceGlobals.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/WindowRegistry.h"
 
-// A new event needs a definition here and an entry in kEvents below; without the entry it works
-// but is absent from what ProcessEvents returns.
+// A new event needs a definition here and an entry in kEvents below; the build stops when the
+// numbers of the two differ. The definitions are counted by their lines, so between kEventsBegin
+// and kEventsEnd each line holds exactly one definition: no blank lines, comments or line breaks
+// within a definition.
+constexpr int kEventsBegin = __LINE__;
 platform::Event g_evtCmdReply;
 platform::Event g_evtPrintingAck;
 platform::Event g_evtPauseAck;
@@ -61,6 +66,7 @@
 platform::Event g_evtDuplexWriter1;
 platform::Event g_evtDuplexWriter2;
 platform::Event g_evtDuplexWriter3;
+constexpr int kEventsEnd = __LINE__;
 
 // Being recursive, these let a thread that already holds one lock it again, and each lock needs
 // its own unlock before another thread gets in.
@@ -92,7 +98,8 @@
 // Lists the events in the order of their definitions. It stores addresses only, so it does not
 // depend on the events being constructed first. The names are typed by hand and have to follow a
 // renamed event.
-const NamedEvent kEvents[] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr NamedEvent kEvents[] = {
     {"g_evtCmdReply", &g_evtCmdReply},
     {"g_evtPrintingAck", &g_evtPrintingAck},
     {"g_evtPauseAck", &g_evtPauseAck},
@@ -142,6 +149,27 @@
     {"g_evtDuplexWriter3", &g_evtDuplexWriter3},
 };
 
+static_assert(std::size(kEvents) == static_cast<std::size_t>(kEventsEnd - kEventsBegin - 1),
+              "kEvents needs exactly one entry for each event defined between kEventsBegin and "
+              "kEventsEnd, one definition per line");
+
+// False when two entries share an event or a name. The count above cannot tell this: an entry
+// copied for a new event and only half changed gives the right number but leaves an event out or
+// names two events alike.
+constexpr bool EntriesDiffer() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        const std::string_view name = kEvents[i].name;
+        for (std::size_t j = i + 1; j < std::size(kEvents); ++j) {
+            if (kEvents[i].event == kEvents[j].event || name == kEvents[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesDiffer(), "two entries of kEvents have the same event or the same name");
+
 }  // namespace
 
 // Writes the number of entries through count without a check, so count must not be null. The array
